Opening a buffer file whose saved counters or message totals cannot be read should fail. Today Store::Open ignores such a read error and carries on as if the file held nothing: the backlog is not replayed, the drop count can be lost, and seq can start over and be saved that way. Open should return false with an error that names the file and gives the database's message. It should also leave the file closed and the Store's counters as they were. The same should hold when Open fails to save the counters at its end, where it now keeps the file open.

Store::Open reads the file twice before it accepts it. The first read takes nextseq, dropped and reported from the meta table, and the second takes the row count, the byte total and the highest seq from msg. Neither read has a failure path. The meta loop ends on any result other than SQLITE_ROW, so an I/O error or a damaged page looks the same as SQLITE_DONE. The totals are assigned only if the prepare and the step both succeed, and otherwise diskrows_, diskbytes_ and maxseq keep their zeros without a word to the caller.

Those zeros have consequences. Suppose meta holds nextseq 501, msg holds 200 rows with seqs 301 to 500, and the scan of msg hits a damaged page. Under the present lines diskrows_ is 0 and maxseq is 0, so nextseq_ stays 501, lastseq_ becomes 500 and cursor_ becomes 500. By the comment above that assignment, this means the window covers the file. The 200 waiting messages are therefore treated as already dealt with, and Open returns true.

The meta read fails just as quietly. Take an empty msg table with a saved nextseq of 501 and a saved drop count of 7. If the first step on meta returns an error, nextseq_ is still 1 and dropped_ is still 0 on a new Store. The max with maxseq + 1 gives 1, and SaveMeta then writes 1 and 0 over the saved 501 and 7. One failed read thus becomes a permanent loss: seq starts over, and the subscriber probably cannot tell the new numbers from the old ones.

I want both reads to tell the end of the data from an error, and Open to refuse the file on an error. Carrying on and only recording the error is the other option, but the Store would still run on counters it knows to be wrong, and the next save would make them stick. Refusal also fits the program: the north side already returns false when Open does. A file that cannot be read is best left as it is for someone to look at.

Open already has a refusal block that words the error with the path, finalizes the prepared statements, clears their pointers and closes db_. I turn that block into a local lambda, refuse, so that the later failures get the same treatment. The final SaveMeta needs it too, because on failure it now returns false with db_ still open and an error that lacks the path. The visible difference there is that the message gains the path and the file is let go.

The order of the cleanup matters. The SELECT statement is local to its block, and sqlite3_close does not close a connection that still has an unfinalized statement. So each block takes the text from sqlite3_errmsg first, finalizes its statement next, and calls refuse last. When Prepare fails it fills in error itself, the statement stays null, and finalizing a null pointer does nothing.

I also read everything into locals and assign the members only after SaveMeta has succeeded. Otherwise a refusal halfway through would leave a Store with no file but with a row count or a drop count from one. The SaveMeta overload with three arguments takes the values directly, so it can run before the members change. In the first example the new lines return false with the path and the SQLite message, and meta still holds 501. In the second, 501 and 7 stay in the file. For a readable file, the members end up with the values they get today.

A test should spill enough messages to fill several pages, close the Store, overwrite a page of msg and open the file again. It should expect false, an error containing the path, and zero rows in Stats. Finding a page that only the scan touches needs some care, since damage to the schema page is probably caught earlier. A new file, with no rows in meta, must still open with seq 1, because its first step returns SQLITE_DONE and that counts as a complete read.

@@ -110,7 +110,8 @@
                     Prepare(meta_, "INSERT INTO meta(k, v) VALUES ('nextseq', ?1), ('dropped', ?2), ('reported', ?3)"
                                    " ON CONFLICT(k) DO UPDATE SET v = excluded.v",
                             error);
-    if (!ok) {
+    // Closes the file again, with an error that names it.
+    const auto refuse = [&] {
         if (error.find("locked") != std::string::npos) error = "buffer " + path + " is in use by another poller";
         else error = "buffer " + path + ": " + error;
         for (sqlite3_stmt* s : {begin_, commit_, rollback_, insert_, trim_, droprange_, tail_, fill_, meta_})
@@ -119,43 +120,62 @@
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
-    }
+    };
+    if (!ok) return refuse();
+    // Read aside first: a file that cannot be read is not an empty one, and
+    // its backlog and seq must not be passed over.
+    std::uint64_t nextseq = nextseq_, dropped = dropped_, reported = reporteddrops_;
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT k, v FROM meta", -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        bool got = Prepare(s, "SELECT k, v FROM meta", error);
+        if (got) {
+            int rc;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 const std::string k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
                 const auto v = static_cast<std::uint64_t>(sqlite3_column_int64(s, 1));
-                if (k == "nextseq") nextseq_ = std::max<std::uint64_t>(v, 1);
-                else if (k == "dropped") dropped_ = reporteddrops_ = v;
-                else if (k == "reported") reporteddrops_ = v;
+                if (k == "nextseq") nextseq = std::max<std::uint64_t>(v, 1);
+                else if (k == "dropped") dropped = reported = v;
+                else if (k == "reported") reported = v;
             }
+            got = rc == SQLITE_DONE;
+            if (!got) error = std::string("buffer: ") + sqlite3_errmsg(db_);
         }
         sqlite3_finalize(s);
-    }
-    std::uint64_t maxseq = 0;
+        if (!got) return refuse();
+    }
+    std::uint64_t rows = 0, bytes = 0, maxseq = 0;
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_,
+        bool counted = Prepare(s,
                                "SELECT COUNT(*), COALESCE(SUM(LENGTH(topic) + LENGTH(payload)), 0), COALESCE(MAX(seq), 0)"
                                " FROM msg",
-                               -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            diskrows_ = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
-            diskbytes_ = static_cast<std::uint64_t>(sqlite3_column_int64(s, 1));
+                               error);
+        if (counted && sqlite3_step(s) != SQLITE_ROW) {
+            error = std::string("buffer: ") + sqlite3_errmsg(db_);
+            counted = false;
+        }
+        if (counted) {
+            rows = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+            bytes = static_cast<std::uint64_t>(sqlite3_column_int64(s, 1));
             maxseq = static_cast<std::uint64_t>(sqlite3_column_int64(s, 2));
         }
         sqlite3_finalize(s);
-    }
-    nextseq_ = std::max(nextseq_, maxseq + 1);
+        if (!counted) return refuse();
+    }
+    nextseq = std::max(nextseq, maxseq + 1);
+    if (!SaveMeta(nextseq, dropped, reported)) {
+        error = dberror_;
+        return refuse();
+    }
+    nextseq_ = nextseq;
+    dropped_ = dropped;
+    reporteddrops_ = reported;
+    diskrows_ = rows;
+    diskbytes_ = bytes;
     lastseq_ = nextseq_ - 1;
     // Every row is past the window, to be read back; none: the window
     // covers the file.
     cursor_ = diskrows_ ? 0 : lastseq_;
-    if (!SaveMeta(nextseq_, dropped_)) {
-        error = dberror_;
-        return false;
-    }
     return true;
 }
 
